The G.711 comparison with libavcodec writes out the same checks twice, once for A-law and once for mu-law, and the single mu-law exception is buried in the shared loop. The comment there also claims that both laws have two zeros, which the A-law check contradicts. State the procedure once for both laws, keep every existing comparison, and have failures still name the law.

The present test decodes all 256 codes with libavcodec into `alaw` and `ulaw`, asserts both sizes, and then runs one loop that checks both laws. Each step exists twice with only the codec class and the codec ID changed. The only real difference is that code 0x7F is skipped when mu-law values are encoded back, and that is hard to see among the duplicated lines. The comment "both laws have two zeros" is also wrong. The A-law round trip is checked for all 256 codes, so no two A-law codes can share a decoded value.

I want one procedure that takes the law as a parameter. `EncodeSample` and `DecodeSample` are static functions on two separate classes, so a template over the codec class fits directly, without function pointers or a codec instance. The other inputs are the `AVCodecID` and the code that cannot come back. I pass that code explicitly instead of having the helper skip any code whose value is shared with another one. A derived skip would also leave out mu-law code 0xFF, which shares the value 0 with 0x7F but does come back, whereas an explicit argument allows exactly one exception. For A-law the argument is -1, which the loop index, running from 0 to 255, never equals.

For mu-law code 0x7F, the present lines compare the decoded value with the reference, which is 0, and skip the encoding check, because 0 encodes to 0xFF. The new helper does the same when it is given 0x7F. For mu-law code 0xFF, both versions check that it decodes to the reference value 0 and that 0 encodes back to 0xFF. For A-law code 0x7F, both versions check the round trip as well, since the exception belongs to mu-law alone. Each law therefore keeps 256 decoding checks, with 256 encoding checks for A-law and 255 for mu-law.

The size assertion has to stay fatal, because the loop indexes the reference up to 255. Inside a helper, a fatal assertion returns only from that helper. Today a short `alaw` result stops the test before any mu-law code is compared. With the helper, the A-law failure is still reported and the mu-law comparison still runs, which gives more information and hides nothing. The helper returns void, as `ASSERT_EQ` requires.

Failure messages need some care, because a failing line inside a shared template no longer shows by itself which law was being checked. A `SCOPED_TRACE` with `avcodec_get_name(id)` adds the libavcodec name, for example `pcm_alaw`, to every failure in the helper, including the size assertion. The encoding check gains from this too, since today it prints only the bare number. The explanation of 0x7F moves to the two calls, where the argument is chosen, and the false remark about two zeros disappears. The change needs no new include, because `avcodec_get_name` comes with the libavcodec header that already supplies the codec IDs.

@@ -112,6 +112,25 @@
     avcodec_free_context(&ctx);
     return out;
 }
+
+// Compares all 256 codes of one law with libavcodec, in both directions. Encoding a decoded value
+// has to give the code back, except for the code passed as unreturned; -1 excepts none.
+template <typename Codec>
+void ExpectAgreesWithLibavcodec(AVCodecID id, int unreturned)
+{
+    SCOPED_TRACE(avcodec_get_name(id));
+    std::vector<uint8_t> all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    const std::vector<int16_t> reference = ReferenceG711(id, all);
+    // Fatal, because the loop below indexes the vector up to 255.
+    ASSERT_EQ(reference.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Codec::DecodeSample(static_cast<uint8_t>(i)), reference[i]) << "code " << i;
+        if (i != unreturned) {
+            EXPECT_EQ(Codec::EncodeSample(reference[i]), i) << "code " << i;
+        }
+    }
+}
 }  // namespace
 
 TEST(G711Test, BitFormulasAgainstTheTableAndLibavcodec)
@@ -130,24 +149,9 @@
     EXPECT_EQ(CG711ULawCodec::DecodeSample(0x80), 32124);
     EXPECT_EQ(CG711ULawCodec::EncodeSample(-32768), 0x00);
 
-    std::vector<uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    std::vector<int16_t> alaw = ReferenceG711(AV_CODEC_ID_PCM_ALAW, all);
-    std::vector<int16_t> ulaw = ReferenceG711(AV_CODEC_ID_PCM_MULAW, all);
-    // Fatal, because the loop below indexes both vectors up to 255.
-    ASSERT_EQ(alaw.size(), 256u);
-    ASSERT_EQ(ulaw.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(CG711ALawCodec::DecodeSample(static_cast<uint8_t>(i)), alaw[i]) << "A-law code " << i;
-        EXPECT_EQ(CG711ULawCodec::DecodeSample(static_cast<uint8_t>(i)), ulaw[i]) << "mu-law code " << i;
-        // Encoding a decoded value gives the code back (both laws have two zeros).
-        EXPECT_EQ(CG711ALawCodec::EncodeSample(alaw[i]), i) << i;
-        // Mu-law codes 0x7F and 0xFF both decode to 0, and 0 encodes to 0xFF, so 0x7F cannot come
-        // back.
-        if (i != 0x7F) {
-            EXPECT_EQ(CG711ULawCodec::EncodeSample(ulaw[i]), i) << i;
-        }
-    }
+    ExpectAgreesWithLibavcodec<CG711ALawCodec>(AV_CODEC_ID_PCM_ALAW, -1);
+    // Mu-law codes 0x7F and 0xFF both decode to 0, and 0 encodes to 0xFF, so 0x7F cannot come back.
+    ExpectAgreesWithLibavcodec<CG711ULawCodec>(AV_CODEC_ID_PCM_MULAW, 0x7F);
 }
 
 TEST(G711Test, StreamsDecodeEachPacketAtOnce)
